In the UDP relay, the rule for how a datagram's wait ends is written out twice: once for a timer that fires and once for the release of held datagrams. Each place has to lower the in-flight count and respect silence by itself, so a change to one can easily miss the other. The loss and jitter arithmetic is also packed into the middle of the receive loop, which makes its order of draws hard to follow. Please give each of these rules a single readable home. A given seed must still produce the same losses and delays.

A datagram that survives the first tests in pass() is counted in inFlight_ and gets its own timer. When the timer fires, the lambda either parks the datagram in heldBack_ or ends its wait: it decrements inFlight_, checks silent_, and calls handOn() if the relay is not silent. setHeld(false) later walks heldBack_ and repeats the same three steps for each entry. That is one rule in two copies, and handOn() itself does not mention that its callers must do the bookkeeping first.

The risk lies in how those copies could drift. If one of them lost its decrement, inFlight_ would creep up towards maxInFlight, and pass() would then skip new datagrams without any draw. If one lost its silent_ check, a relay that is meant to be silent would still send. Neither mistake would be obvious at the place where it was made, so I want the decrement and the check to sit where the datagram actually leaves.

I therefore move both to the top of handOn(). It lowers inFlight_, returns if silent_ is set, and otherwise goes on to the write as before. The timer's lambda becomes a plain choice between heldBack_ and handOn(), and the release loop becomes a single call per entry. The order of steps does not change, because both callers already decrement before they look at silent_.

A separate private member that wraps handOn() would also work, but it would need a declaration in the header, and handOn() would then remain callable without the bookkeeping. handOn() is private, and these two places are its callers, so widening its duty affects nobody outside the class. I also considered moving the held_ test into handOn(). I leave it in the lambda, because handOn() would then be able to append to heldBack_ while setHeld() iterates over it. That would be safe only because held_ is already false by the time the loop runs, and I do not want to depend on that.

The other awkward part is the draws. The loss test is the third operand of a long condition, and the jitter is a conditional expression with a nested cast spread over four lines. I turn them into two file-local functions that take the generator and the conditions. One answers whether a datagram is lost, and the other returns the whole delay. They can live in an unnamed namespace, since Conditions is a public type of UdpRelay and SplitMix64 is already used by the class.

The sequence of draws is what must not move, because a seed is only useful if it replays. The loss function stays last in the short-circuit condition, so a silent or full relay still makes no draw. The delay function returns early when jitterMs is zero or less, so it still takes no second draw in that case. The comment about skipped draws stays beside the condition, while the explanation of lossPer10k moves to the function that applies it.

With lossPer10k at 500, a draw whose remainder modulo 10'000 is 499 loses the datagram and a remainder of 500 keeps it, both today and afterwards. With delayMs 20 and jitterMs 5, a second draw whose remainder modulo 6 is 3 gives a jitter of 3 today, which is added to the delay in the singleShot() call to make 23. The new function returns 23 directly. With jitterMs at 0, both forms give 20 and leave the generator where it was.

For the held case, suppose three datagrams are the only ones in flight and their timers fire while held_ is true. heldBack_ then has three entries and inFlight_ stays at 3. If the relay is made silent and then released, the present loop brings inFlight_ to 0 and sends nothing. The new loop does the same through handOn(), which decrements and returns three times. Without silence, the three are handed on in the order in which they were parked. The network match test already holds and releases a relay, so it probably exercises this path.

The comment at the top of the file says what inFlight_ covers, and I extend it to say that handOn() takes a datagram off the count and makes the drop under silence. No behaviour should differ, so existing tests should pass untouched. If a test were added, it should pin down that releasing held datagrams during silence sends nothing, and that the same relay forwards normally once silence is lifted. A second useful one would compare which datagrams get through two relays with equal seeds and conditions.

@@ -3,12 +3,29 @@
  * the target, whose answers therefore arrive at back_. pass() draws loss and jitter for each
  * datagram and gives it a timer of its own, which ends in handOn() or, while held, in heldBack_.
  * inFlight_ counts a datagram from its timer's start until it is handed on or dropped, the held
- * ones included.
+ * ones included; handOn() takes it off that count and also makes the drop while silent_.
  */
 #include "UdpRelay.h"
 
 #include <QNetworkDatagram>
 #include <QTimer>
+
+namespace {
+
+// Always takes one draw. A lossPer10k of 500 loses draws 0 to 499, about 5%.
+bool drawLost(SplitMix64& draws, const UdpRelay::Conditions& conditions) {
+    return draws.next() % 10'000 < conditions.lossPer10k;
+}
+
+// The delay plus a jitter of 0 to jitterMs. Takes a draw only when there is jitter to choose.
+int drawDelayMs(SplitMix64& draws, const UdpRelay::Conditions& conditions) {
+    if (conditions.jitterMs <= 0)
+        return conditions.delayMs;
+    const auto choices = static_cast<std::uint64_t>(conditions.jitterMs + 1);
+    return conditions.delayMs + static_cast<int>(draws.next() % choices);
+}
+
+}  // namespace
 
 UdpRelay::UdpRelay(std::uint16_t targetPort, Conditions conditions, std::uint64_t seed)
     : targetPort_(targetPort), conditions_(conditions), draws_(seed) {
@@ -32,30 +49,27 @@
                 captured_.push_back({clock_.elapsed(), datagram.data()});
         }
         // A draw is made only when the first two tests pass, so silence or a full relay shifts the
-        // later draws of a seed. A lossPer10k of 500 drops draws 0 to 499, about 5%.
-        if (silent_ || inFlight_ >= maxInFlight || draws_.next() % 10'000 < conditions_.lossPer10k)
+        // later draws of a seed.
+        if (silent_ || inFlight_ >= maxInFlight || drawLost(draws_, conditions_))
             continue;
-        const int jitter = conditions_.jitterMs > 0
-                               ? static_cast<int>(draws_.next() % static_cast<std::uint64_t>(
-                                                                      conditions_.jitterMs + 1))
-                               : 0;
+        const int delayMs = drawDelayMs(draws_, conditions_);
         ++inFlight_;
         // Separate timers let datagrams overtake each other: with delay 20 and jitter 5, one waits
         // 20 ms and the next perhaps 25. The relay as context cancels them when it is destroyed.
-        QTimer::singleShot(conditions_.delayMs + jitter, this,
-                           [this, towardTarget, bytes = datagram.data()] {
-                               if (held_) {
-                                   heldBack_.emplace_back(bytes, towardTarget);
-                                   return;
-                               }
-                               --inFlight_;
-                               if (!silent_)
-                                   handOn(bytes, towardTarget);
-                           });
+        QTimer::singleShot(delayMs, this, [this, towardTarget, bytes = datagram.data()] {
+            if (held_)
+                heldBack_.emplace_back(bytes, towardTarget);
+            else
+                handOn(bytes, towardTarget);
+        });
     }
 }
 
+// Ends a datagram's wait: it leaves the count, and is sent unless the relay is silent.
 void UdpRelay::handOn(const QByteArray& bytes, bool towardTarget) {
+    --inFlight_;
+    if (silent_)
+        return;
     if (towardTarget)
         back_.writeDatagram(bytes, QHostAddress::LocalHost, targetPort_);
     else
@@ -67,10 +81,7 @@
     held_ = held;
     if (held)
         return;
-    for (const auto& [bytes, towardTarget] : heldBack_) {
-        --inFlight_;
-        if (!silent_)
-            handOn(bytes, towardTarget);
-    }
+    for (const auto& [bytes, towardTarget] : heldBack_)
+        handOn(bytes, towardTarget);
     heldBack_.clear();
 }
